The palette transitions in the video code handle the DAC one entry at a time: every step of a fade makes 256 separate reads and 256 separate writes. Each transition also carries its own copy of that loop, in one of three entry orders, so the rule that sets one fade apart is buried in repeated bookkeeping. I want each step to read the DAC as a whole, change it and write it back as a whole, with the common parts stated once. The colours after each step, the number of retraces waited for and the screen clears must stay as they are.

The transitions all do the same job: take what the DAC holds, move each component by some rule, and put it back. In the present code that job is spelled out five times. `darkenAllByOne`, `invertAll`, `fadeFromWhite`, `invertThenFadeToViolet` and `brightenCycle` each declare `uint8_t rgb[3]`, loop over 256 entries, call `readDac` with a count of 1, alter three bytes and call `writeDac` with a count of 1. The part that differs is usually one line.

The cost shows in two ways. A 64-step fade makes 64 times 256 calls to `readDac` and as many to `writeDac`, each naming its entry again, and probably each of those calls selects the entry through an index port before it moves three bytes. The reader also has to compare loops to see what matters. The first two functions go from entry 0 up, the two fades with targets go from 255 down, and `brightenCycle` goes 0, 255, 254 and so on to 1.

None of those orders affects the result. An entry's new value depends on its own old value, and in `fadeFromWhite` also on the target at the same place. No entry looks at another. So reading all 256 entries first and writing all 256 afterwards gives the same levels as alternating a read and a write per entry, whichever direction the loop runs.

The DAC functions already have the shape I need. `readDac` and `writeDac` take a first entry and a count, and are documented as handling that many entries from the first one on. `Palette` is a 768-byte array of R, G, B per entry, which is exactly one full read. I still want to check that `readDac` is happy with a count of 256 starting at 0. Its count is an `int`, so the number itself fits.

I put the shared part into one template, `changeLevels`, which reads the DAC into a `Palette`, replaces each component by `next(c, i)` and writes the result back. The index `i` is the component's place in the `Palette`, so a rule that needs a target can look it up without knowing about entries. Working per component fits these transitions better than working per entry, because no rule mixes red, green and blue.

On top of it, `fadeInSteps` waits for a retrace and then makes one change, a given number of times. That matches the order used by the fades to black, the fade from white and the fade to violet. `fadeToBlack` then holds the 64 darkening steps and the extra retrace after them, which `fadeToBlackAndClear` and `invertThenFadeToBlack` both have today. Only the clear stays in each caller, since `invertThenFadeToBlack` must first enable all four planes with `setPlaneMask(0x0F)`.

There is a tempting step further: read the DAC once at the start of a transition, keep the copy and only write from then on. That would halve the traffic again. I decide against it because the header for these functions promises that each step reads entries back, changes them and writes them. It would also move the six-bit wrap that `brightenCycle` relies on out of the DAC and into this code. Reading back each step keeps both the promise and the arithmetic as they are.

The fade to violet needs a little care, because its three components are not treated alike in the present lines. Red and blue go through `stepToward` with targets 20 and 40, while green is decremented when it is not 0. For an unsigned level, stepping toward 0 is the same thing: a level above 0 loses one and a level of 0 stays. So all three can use `stepToward` with a small table `kViolet` holding 20, 0, 40, picked by `i % 3`. An entry of (10, 63, 30) is inverted to (53, 0, 33), and the first step makes it (52, 0, 34) under both versions. Red is 33 steps from its target and blue 7, so both settle well within the 64 steps.

`fadeFromWhite` keeps its rule exactly. A component equal to its target stays, one at least 2 above it loses 2, and anything else loses 1. With a start of 63 and a target of 20, both versions take 21 steps of two to reach 21 and a 22nd step of one to reach 20, then hold still for the remaining 10 steps. The comment above the function, that components must start at or above their targets, still applies. I do not add a clamp, because that would change what happens to a component below its target.

`brightenCycle` is the exception to the shared step loop. It changes the colours first and waits for the retrace afterwards, whereas `fadeInSteps` waits first. Routing it through `fadeInSteps` would still give 32 waits, but the first change would come one retrace later and the last change would no longer be followed by a wait. The tunnel scene calls it, and its timing should not shift, so it keeps its own loop, uses `changeLevels` inside it, and says why in a comment.

The six-bit wrap in that function is worth checking with numbers. A component of 62 becomes 64 in memory, and the DAC keeps only six bits, so it reads back as 0 on the next step. A component of 63 becomes 65 and reads back as 1. The present lines hand `writeDac` the same 64 and 65, three bytes at a time, so passing them inside a block of 768 changes nothing. The lambda must still convert `c + 2` to `uint8_t` because the addition is done in `int`.

The darkening rule takes one from a component that is at least 1 and leaves 0 alone. The new expression gives 0 for 0, 0 for 1 and 39 for 40, as before. Since no level exceeds 63, the 64 steps are enough for any starting palette. The inversion remains an XOR with 0x3F, so 20 still becomes 43.

The comment at the top of the file says that the transitions read an entry back, change it and write it. That stops being accurate once a step covers the whole DAC, so I reword it. The point it makes, that each step builds on the last and the result depends on the starting DAC, remains true and stays. Its remark that the title fade-in works from the picture's own palette also stands, and that function needs no attention here.

For tests, the program already checks that `fadeFromWhite` takes 32 refreshes, and that must keep passing because `fadeInSteps(32, ...)` waits once per step. Beyond that, I would pin down that the violet fade ends with every entry at (20, 0, 40), that `brightenCycle` returns a mixed palette to its starting levels, and that an uneven starting palette has the expected levels after a fade from white. Entries 0, 1 and 255 deserve explicit checks, since those are the places where the old loop orders differ and where an off-by-one in a block transfer would show.

@@ -1,8 +1,8 @@
 /*
  * Fades and inverts the screen through the DAC's colours and draws the title picture. Most
- * transitions keep no copy of the palette: they read an entry back, change it and write it, so
- * each step builds on the last and the result depends on what the DAC held at the start. The title
- * fade-in computes its levels from the picture's own palette instead.
+ * transitions keep no copy of the palette between steps: each step reads the whole DAC back,
+ * changes it and writes it, so it builds on the last and the result depends on what the DAC held
+ * at the start. The title fade-in computes its levels from the picture's own palette instead.
  */
 #include "video/palette.h"
 
@@ -12,33 +12,43 @@
 namespace {
 
 constexpr uint32_t kTitleOrigin = 16075;  // row 50, column 75 of the 320-wide screen
+constexpr uint8_t kViolet[3] = {20, 0, 40};  // R, G, B
 
-// Every entry, each component that is at least 1 one step darker.
-void darkenAllByOne() {
-  uint8_t rgb[3];
-  for (int entry = 0; entry < 256; ++entry) {
-    readDac(uint8_t(entry), rgb, 1);
-    for (uint8_t& c : rgb) {
-      if (c >= 1) --c;
-    }
-    writeDac(uint8_t(entry), rgb, 1);
-  }
+// One change of the whole DAC: reads all 256 entries, gives each component c the level
+// next(c, i), where i is its place in a Palette (entry * 3 + 0, 1 or 2), and writes them back.
+template <class NextLevel>
+void changeLevels(NextLevel next) {
+  Palette levels;
+  readDac(0, levels.data(), 256);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = next(levels[i], i);
+  writeDac(0, levels.data(), 256);
 }
 
 // XOR with 0x3F turns a 6-bit level c into 63 - c, so black becomes white and 20 becomes 43.
 void invertAll() {
-  uint8_t rgb[3];
-  for (int entry = 0; entry < 256; ++entry) {
-    readDac(uint8_t(entry), rgb, 1);
-    for (uint8_t& c : rgb) c ^= 0x3F;
-    writeDac(uint8_t(entry), rgb, 1);
-  }
+  changeLevels([](uint8_t c, std::size_t) { return uint8_t(c ^ 0x3F); });
 }
 
 uint8_t stepToward(uint8_t c, uint8_t target) {
   if (c < target) return uint8_t(c + 1);
   if (c > target) return uint8_t(c - 1);
   return c;
+}
+
+// `steps` changes of the whole DAC, each made after a wait for the vertical retrace.
+template <class NextLevel>
+void fadeInSteps(int steps, NextLevel next) {
+  for (int step = 0; step < steps; ++step) {
+    waitVerticalRetrace();
+    changeLevels(next);
+  }
+}
+
+// Each step takes one off every component that is at least 1, so 64 steps bring any 6-bit
+// level to 0. Waits for one more retrace, after which the caller can clear the screen unseen.
+void fadeToBlack() {
+  fadeInSteps(64, [](uint8_t c, std::size_t) { return uint8_t(c >= 1 ? c - 1 : 0); });
+  waitVerticalRetrace();
 }
 
 }  // namespace
@@ -71,40 +81,24 @@
 }
 
 void fadeToBlackAndClear() {
-  for (int step = 0; step < 64; ++step) {
-    waitVerticalRetrace();
-    darkenAllByOne();
-  }
-  waitVerticalRetrace();
+  fadeToBlack();
   pc::vgaFill(0, 0, kScreenBytes);
 }
 
 // Components only go down, so each must start at or above its target. From 63 to 0, 31 steps of
 // two leave 1 and the 32nd step removes it.
 void fadeFromWhite(const Palette& target) {
-  uint8_t rgb[3];
-  for (int step = 0; step < 32; ++step) {
-    waitVerticalRetrace();
-    for (int entry = 255; entry >= 0; --entry) {
-      readDac(uint8_t(entry), rgb, 1);
-      for (int k = 0; k < 3; ++k) {
-        uint8_t t = target[std::size_t(entry * 3 + k)];
-        if (rgb[k] == t) continue;
-        rgb[k] = uint8_t(rgb[k] >= t + 2 ? rgb[k] - 2 : rgb[k] - 1);
-      }
-      writeDac(uint8_t(entry), rgb, 1);
-    }
-  }
+  fadeInSteps(32, [&target](uint8_t c, std::size_t i) -> uint8_t {
+    const uint8_t t = target[i];
+    if (c == t) return c;
+    return uint8_t(c >= t + 2 ? c - 2 : c - 1);
+  });
 }
 
 void invertThenFadeToBlack() {
   waitVerticalRetrace();
   invertAll();
-  for (int step = 0; step < 64; ++step) {
-    waitVerticalRetrace();
-    darkenAllByOne();
-  }
-  waitVerticalRetrace();
+  fadeToBlack();
   // Enables all four planes for the clear.
   setPlaneMask(0x0F);
   pc::vgaFill(0, 0, kScreenBytes);
@@ -113,31 +107,16 @@
 void invertThenFadeToViolet() {
   waitVerticalRetrace();
   invertAll();
-  uint8_t rgb[3];
   // No 6-bit level is more than 63 from its target, so 64 steps bring every entry to (20, 0, 40).
-  for (int step = 0; step < 64; ++step) {
-    waitVerticalRetrace();
-    for (int entry = 255; entry >= 0; --entry) {
-      readDac(uint8_t(entry), rgb, 1);
-      rgb[0] = stepToward(rgb[0], 20);
-      if (rgb[1] != 0) --rgb[1];
-      rgb[2] = stepToward(rgb[2], 40);
-      writeDac(uint8_t(entry), rgb, 1);
-    }
-  }
+  fadeInSteps(64, [](uint8_t c, std::size_t i) { return stepToward(c, kViolet[i % 3]); });
 }
 
 // The DAC keeps six bits, so two more on every component climbs to 62, wraps to 0 and,
 // after 32 steps, is back where it started.
 void brightenCycle() {
-  uint8_t rgb[3];
+  // Not fadeInSteps: here each change comes before its wait, not after it.
   for (int step = 0; step < 32; ++step) {
-    for (int n = 0; n < 256; ++n) {
-      uint8_t entry = uint8_t(n == 0 ? 0 : 256 - n);  // 0, 255, 254, ..., 1
-      readDac(entry, rgb, 1);
-      for (uint8_t& c : rgb) c = uint8_t(c + 2);
-      writeDac(entry, rgb, 1);
-    }
+    changeLevels([](uint8_t c, std::size_t) { return uint8_t(c + 2); });
     waitVerticalRetrace();
   }
 }
